Several XtqGrid tests pass even when the behaviour they are named for is broken. The column width check holds for a column that was never resized. The sort test reads only the two end rows and nothing outside the sorted range. Deleting past the stored rows checks only the return value, the editing hooks ignore which cell they are told about, and the centred wrapping case locates only its first line. Make these tests fail when widths, row order, moved states, hook arguments or line positions are wrong, without loosening any existing check.

The clearest fault is in the FixColumnWidth test. It writes "abc" into column 1, calls FixColumnWidth(1) and then expects ColWidths(1) to be greater than 6. The fixture gives columns a default width of 64 pixels, so the width check is already satisfied before the call. If FixColumnWidth called OnColWidthsChanged and returned true without touching the width, the test would still pass.

The remedy is to start from a width that cannot satisfy the check. I set column 1 to 1 pixel before installing the OnColWidthsChanged handler, so that this preparation does not count towards told. An unchanged width of 1 now fails the comparison with 6. The existing expectation that told is 1 after the first call keeps its meaning.

One lower bound still says little about the widest text, so I also compare widths with each other. With "abcabc" in row 3, the column must become wider than it was for "abc" alone. After that cell is emptied, the width must return to exactly the first value, which also shows that the call can shrink a column. I avoid a fixed pixel number because the real width probably depends on the font of the machine that runs the test. The handler should then have been told three times, once per call.

The sort test has a similar gap. It joins the texts of rows 1 and 4 and expects "ad". Sorting "d", "c", "b", "a" correctly gives that result, but so does an order of "a", "c", "b", "d", in which the middle rows are wrong. The name of the test promises that sorts keep to their range, yet no row outside the range is read at all.

I put "z" in fixed row 0 and "0" in row 5, just past the range. Both values are chosen so that a sort that wrongly took them in would move them: "z" would go to the end and "0" to the front. Reading rows 0 to 5 as one string gives "zdcba0" before the sort and must give "zabcd0" after it. The same string is read after the two refused calls, so a call that returns false but still moves rows is caught as well.

Sorting also has to carry cell states, which the core grid documents for its row sort. I colour row 1 red while it holds "d". After the sort that colour must be on row 4, and row 1 must have no state. I assert that the state pointer is not null before I read its colour, so a lost state shows up as a failed assertion rather than as a crash.

In the row test, the final DeleteRows(5, 99) is checked only for returning true. The comment beside it says that the last row is lowered to the last stored row, but a call that deletes nothing would pass. After the two empty rows go in at row 1, the texts should be "r0", "", "", "r1", "r4" and "r5", with the blue state on row 4 and font 2 on row 5. I pin down the rows that were not checked after that insertion, because the deletion check depends on them.

The deletion must then leave row 5 with an empty text and no state, while "r4" stays in row 4 and one state remains. Before that, the refused DeleteRows(-1, 2) must leave "r0" in place and both states stored. I do not compare StoredRows() after the deletion. Reading a cell can grow the store, so a count taken around these reads would depend on the order of the checks, whereas the texts and states do not.

The editing test ignores the two integers that each hook receives. A grid that passed the column before the row would still produce "start:oldx!" and pass. XtqGrid declares the row first for both OnStartEdit and OnAfterEdit, while GetCells and SetCurrentCell take the column first, so this is an easy pair to mix up. The edited cell is column 1, row 2, and these unequal numbers make a swap detectable.

Each hook now records its row, its column and the text as it arrives, before changing that text. For this edit the start hook must record "2,1 old" and the end hook "2,1 start:oldx". I compare these records at the end of the test instead of placing expectations inside the hooks, because an expectation inside a hook that is never called would silently check nothing. An empty record fails the comparison.

The centred wrapping case counts three text calls and then looks for the position of the first one only. Two later lines at the wrong height, or with the wrong number of bytes, would go unnoticed. The comment also says that thirty bytes make four segments of eight, but they make three of eight and one of six. That matters here, because all three lines shown must be eight-byte segments. With 12-pixel lines, they start at firstY, firstY + 12 and firstY + 24, each 2 pixels in from the left of the text area.

For every one of these lines I look for the call at its position, with the space after the y coordinate included so that a longer number cannot match. I then require exactly eight characters between the quotes. Comparing the whole call with its clip, brush and font is another option, but the left-aligned case just above already pins down that full format. Here only the placement and the division are new. Everything stays within the tests, so no behaviour of XtqGrid changes, and each expectation replaced by a new one is covered by a stricter one.

@@ -133,7 +133,8 @@
     };
     EXPECT_EQ(PaintedTexts(0, 2), line(left, top, "AB") + line(left, top + 12, "CD"));
 
-    // Thirty bytes make four segments of eight; three fit, centred vertically and right.
+    // Thirty bytes make three segments of eight and one of six; the first three fit, centred
+    // vertically and right.
     grid.SetCellStrPos(3, 0, spRightWrap, spMiddle);
     grid.SetCells(0, 3, std::string(30, 'x'));
     const PixelRect lower = grid.CellRect(0, 3);
@@ -143,10 +144,15 @@
     // text top. Right alignment puts an 8-byte line at 58 − 56 = 2 pixels in from the text's left
     // edge.
     const int firstY = lower.Top + 2 + (40 - 36) / 2;
-    EXPECT_NE(calls.find("text " + std::to_string(lower.Left + 4 + 58 - 56) + "," +
-                         std::to_string(firstY)),
-              std::string::npos)
-        << calls;
+    // Each line shown holds eight bytes and starts 12 pixels below the one before it.
+    for (int shown = 0; shown < 3; ++shown) {
+        const std::string start = "text " + std::to_string(lower.Left + 4 + 58 - 56) + "," +
+                                  std::to_string(firstY + 12 * shown) + " ";
+        const auto at = calls.find(start);
+        ASSERT_NE(at, std::string::npos) << "line " << shown << " of\n" << calls;
+        const std::string call = calls.substr(at, calls.find('\n', at) - at);
+        EXPECT_NE(call.find("'" + std::string(8, 'x') + "'"), std::string::npos) << call;
+    }
 
     grid.SetCellStrPos(4, 0, spLeft, spTop);  // not a wrap value: one line
     grid.SetCells(0, 4, "AB\nCD");
@@ -239,22 +245,43 @@
     EXPECT_EQ(grid.GetCells(0, 4), "r4");
     ASSERT_NE(grid.GetCellState(4, 0, false), nullptr);
     EXPECT_EQ(grid.GetCellState(4, 0, false)->BackColor, clBlue);
+    // The other rows move by two as well: r1 to row 3, and r5 with its font to row 5.
+    EXPECT_EQ(grid.GetCells(0, 2), "");
+    EXPECT_EQ(grid.GetCells(0, 3), "r1");
+    EXPECT_EQ(grid.GetCells(0, 5), "r5");
+    ASSERT_NE(grid.GetCellState(5, 0, false), nullptr);
+    EXPECT_EQ(grid.GetCellState(5, 0, false)->FontNumber, 2);
+    // A refused range leaves the texts and the states alone.
     EXPECT_FALSE(grid.DeleteRows(-1, 2));
-    // A last row past the store is lowered to the last stored row instead of being refused.
-    EXPECT_TRUE(grid.DeleteRows(5, 99));  // lowered to the last stored row
+    EXPECT_EQ(grid.GetCells(0, 0), "r0");
+    EXPECT_EQ(grid.CellStates.Count(), 2);
+    // A last row past the store is lowered to the last stored row instead of being refused, so
+    // r5 goes with its state and r4 stays.
+    ASSERT_TRUE(grid.DeleteRows(5, 99));
+    EXPECT_EQ(grid.GetCells(0, 5), "");
+    EXPECT_EQ(grid.GetCellState(5, 0, false), nullptr);
+    EXPECT_EQ(grid.GetCells(0, 4), "r4");
+    EXPECT_EQ(grid.CellStates.Count(), 1);
 }
 
 TEST_F(XtqGridTest, EditingHooksGiveTheEditorItsTextAndMayChangeTheResult) {
     grid.CanEdit = true;
     grid.SetCells(1, 2, "old");
     grid.SetCurrentCell(1, 2);
+    // What each hook was given, as "row,column text". Both hooks take the row before the column.
+    std::string started;
+    std::string ended;
     // Rewrites the text the editor opens with and asks for hiragana input.
-    grid.OnStartEdit = [](XtqGrid&, int, int, std::string& text, TImeMode& mode) {
+    grid.OnStartEdit = [&started](XtqGrid&, int row, int col, std::string& text, TImeMode& mode) {
+        started = std::to_string(row) + "," + std::to_string(col) + " " + text;
         text = "start:" + text;
         mode = imHira;
     };
     // Runs when the edit ends and changes what is stored: "start:old" plus the typed "x" plus "!".
-    grid.OnAfterEdit = [](XtqGrid&, int, int, std::string& text) { text += "!"; };
+    grid.OnAfterEdit = [&ended](XtqGrid&, int row, int col, std::string& text) {
+        ended = std::to_string(row) + "," + std::to_string(col) + " " + text;
+        text += "!";
+    };
     grid.show();
     const PixelRect cell = grid.CellRect(1, 2);
     // A double click on the current cell opens the inplace editor, since CanEdit is set.
@@ -266,6 +293,8 @@
     QTest::keyClick(grid.InplaceEditor(), Qt::Key_Return);
     EXPECT_FALSE(grid.EditorMode());
     EXPECT_EQ(grid.GetCells(1, 2), "start:oldx!");
+    EXPECT_EQ(started, "2,1 old");
+    EXPECT_EQ(ended, "2,1 start:oldx");
 }
 
 TEST_F(XtqGridTest, SortsKeepToTheirRangeAndDefaultsDiffer) {
@@ -281,14 +310,33 @@
     grid.OnSort = [](XtqGrid& sender, int a, int b, int& result) {
         result = sender.GetCells(0, a).compare(sender.GetCells(0, b));
     };
+    // The neighbours of the range: a sort that took them in would move "z" last and "0" first.
+    grid.SetCells(0, 0, "z");
+    grid.SetCells(0, 5, "0");
+    grid.SetCellBackColor(1, 0, clRed);  // the row of "d"
+    auto firstColumn = [&] {
+        std::string texts;
+        for (int row = 0; row < 6; ++row) {
+            texts += grid.GetCells(0, row);
+        }
+        return texts;
+    };
     // A range that starts in the fixed row is refused, and so is a range of a single row.
     EXPECT_FALSE(grid.SortRow(0, 4));  // starts in the fixed row
     EXPECT_FALSE(grid.SortRow(3, 3));
+    EXPECT_EQ(firstColumn(), "zdcba0");
     ASSERT_TRUE(grid.SortRow(1, 4));
-    EXPECT_EQ(grid.GetCells(0, 1) + grid.GetCells(0, 4), "ad");
+    EXPECT_EQ(firstColumn(), "zabcd0");
+    // The red state went to row 4 with its text.
+    EXPECT_EQ(grid.GetCellState(1, 0, false), nullptr);
+    ASSERT_NE(grid.GetCellState(4, 0, false), nullptr);
+    EXPECT_EQ(grid.GetCellState(4, 0, false)->BackColor, clRed);
 }
 
 TEST_F(XtqGridTest, FixColumnWidthTellsTheOwnerAndImeModeSwitchesTheInputMethod) {
+    // The default width of 64 would pass the check against 6 by itself, so the column starts
+    // at 1 pixel.
+    grid.SetColWidths(1, 1);
     int told = 0;
     grid.OnColWidthsChanged = [&told](XtqGrid&) { ++told; };
     grid.SetCells(1, 2, "abc");
@@ -296,7 +344,17 @@
     // plus its margin.
     ASSERT_TRUE(grid.FixColumnWidth(1));
     EXPECT_EQ(told, 1);
-    EXPECT_GT(grid.ColWidths(1), 6);
+    const int narrow = grid.ColWidths(1);
+    EXPECT_GT(narrow, 6);
+    // The widest text decides: a longer one widens the column, and without it the column
+    // shrinks back.
+    grid.SetCells(1, 3, "abcabc");
+    ASSERT_TRUE(grid.FixColumnWidth(1));
+    EXPECT_GT(grid.ColWidths(1), narrow);
+    grid.SetCells(1, 3, "");
+    ASSERT_TRUE(grid.FixColumnWidth(1));
+    EXPECT_EQ(grid.ColWidths(1), narrow);
+    EXPECT_EQ(told, 3);
 
     EXPECT_EQ(grid.ImeMode(), imDontCare);
     EXPECT_TRUE(grid.testAttribute(Qt::WA_InputMethodEnabled));
